When a large message arrives, the read buffer grows by doubling. Even once its block is mapped from the system, each growth maps a second block, copies everything held into it and then unmaps the first. During that step both blocks exist, and the bytes gathered so far are copied again.

A block that is already mapped should change size, both when growing and when shrinking to a kept size that is itself mapped, without a second block beside it and without copying bytes that already lie in place. Capacities, buffer contents and `std::bad_alloc` on refusal should stay as they are.

Blocks of `kMapFrom` bytes or more, which is 262144, come from `mmap`, and smaller ones come from `operator new`. When `prepare` needs more than the current block can give, it computes `grown` as the larger of twice `capacity_` and `held + at_least`, and then calls `move_to(allocate(grown), grown)`. That call maps a fresh block, copies the message and the unread bytes into it with `memmove`, and gives the old block to `deallocate`. This is the only way to grow, whatever kind of block the buffer has.

For a mapped block this is more work than necessary. The copy touches every byte held so far, and it happens again at each doubling. Both blocks are also mapped until the copy ends, so the peak is the old size plus the new one. The system can resize a mapping itself: `mremap` extends it where it stands, or moves its pages to another address without copying their contents. The file already depends on `sys/mman.h` for `mmap` and `munmap`, so `mremap` belongs beside them.

Take a buffer with a capacity of 262144 that is full of message bytes starting at the front, and a request for 262144 more. `grown` is 524288. The present lines map 524288 bytes beside the existing 262144, copy 262144 bytes and unmap the old block, so 786432 bytes are mapped at the peak. With a resize, the block goes from 262144 to 524288 and no byte is copied by this code. If that block then fills and another 262144 bytes are asked for, `grown` is 1048576. Today that means copying 524288 bytes with 1572864 mapped at once, whereas the resize again copies nothing.

I put the resize in a small `remap` helper next to `deallocate`, because that is where the knowledge of how blocks are obtained lives. It needs both the old and the new size to be mapped sizes, since a block from `operator new` must never reach `mremap`. To keep that test consistent, I give the comparison with `kMapFrom` a name, `is_mapped`, and use it in `allocate`, in `deallocate` and at the two places that choose between resizing and copying. The threshold itself does not change.

`grown` guarantees room for what is held only when the held bytes are at the front, because it is based on `held` and not on where the unread bytes end. So I call `move_to(data(), capacity_)` before the resize, which is what `prepare` already does when compacting is enough. The order matters when shrinking too, because bytes beyond the new size would otherwise be lost with the tail. If there is a gap before or between the held bytes, closing it still costs a move inside the block, and the task allows that.

For the in-place case to be cheap, `move_to` must not copy bytes onto themselves. Today it calls `memmove` for both parts even when source and destination are equal. A library may notice equal pointers, but I would rather not depend on that for a large message, so each part is skipped when it already lies at its destination. If only the message is in place, the unread bytes still close up behind it. A move to another block copies as before.

`shrink_to` has the same pattern in its last branch, where it allocates a block of `limit` bytes and copies into it. When `capacity_` and `limit` are both mapped sizes, the tail can simply be unmapped through the same helper. One difference is that the kept pages remain resident up to `limit`, whereas a fresh block would only have the copied part touched. That stays within the amount the caller asked to keep. A `limit` of 64 * 1024 is below the threshold and still goes through `allocate` and a copy.

Growth that starts below the threshold also stays as it is. With 100 bytes held in the buffer's own 128 and 1000 more wanted, `grown` is 1100, which `operator new` serves. A heap block of 200 * 1024 that doubles past the threshold is copied once into its first mapping, because there is no mapping to extend yet.

If the system refuses, `mremap` returns `MAP_FAILED` and leaves the old mapping untouched. `remap` then throws `std::bad_alloc`, just as `allocate` does. `heap_` and `capacity_` are assigned only after it succeeds, so the buffer still describes a valid block with its contents compacted. `mremap` is specific to Linux, and its declaration needs `_GNU_SOURCE`, which GCC and Clang define for C++ there. The program probably targets only Linux, but that should be confirmed.

A test should fill a `WsReadBuffer` with a recognisable pattern past 262144 bytes, grow it at least twice, and check both the bytes and the exact capacities. A second case should leave a gap between the message and the unread bytes before growing, since that exercises the compaction. A third should call `shrink_to` with a mapped limit while more than 128 bytes are held, and check that the contents survive and the capacity equals the limit.

@@ -20,19 +20,31 @@
 // keep such a block and, once it has seen one, serve and keep further large ones from its heaps.
 constexpr std::size_t kMapFrom = 256 * 1024;
 
+// Whether a block of this size is a mapping of its own.
+constexpr bool is_mapped(std::size_t bytes) { return bytes >= kMapFrom; }
+
 std::uint8_t* allocate(std::size_t bytes) {
-  if (bytes < kMapFrom) return static_cast<std::uint8_t*>(::operator new(bytes));
+  if (!is_mapped(bytes)) return static_cast<std::uint8_t*>(::operator new(bytes));
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(p);
 }
 
 void deallocate(std::uint8_t* p, std::size_t bytes) noexcept {
-  if (bytes < kMapFrom) {
+  if (!is_mapped(bytes)) {
     ::operator delete(p);
   } else {
     ::munmap(p, bytes);
   }
+}
+
+// Gives a mapped block another size, which must be a mapped one too. The system extends or cuts
+// the mapping where it stands, or moves its pages to another address: the bytes are not copied,
+// and no second block exists beside it. On failure the block is left as it was.
+std::uint8_t* remap(std::uint8_t* p, std::size_t from, std::size_t to) {
+  void* resized = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  if (resized == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(resized);
 }
 
 // What one read of the socket asks room for: the rest of a long frame (and the next header) up to
@@ -69,8 +81,9 @@
   const std::size_t u = unread_end_ - unread_begin_;
   std::uint8_t* from = data();
   // Both move towards the front (or to another block): the message first, then what follows it.
-  std::memmove(to, from + msg_begin_, m);
-  std::memmove(to + m, from + unread_begin_, u);
+  // A part that is in its place already is left alone, however long it is.
+  if (to != from + msg_begin_) std::memmove(to, from + msg_begin_, m);
+  if (to + m != from + unread_begin_) std::memmove(to + m, from + unread_begin_, u);
   if (to != from) {
     if (heap_) deallocate(heap_, capacity_);
     heap_ = to == inline_.data() ? nullptr : to;
@@ -96,7 +109,14 @@
       move_to(data(), capacity_);
     } else {
       const std::size_t grown = std::max(capacity_ * 2, held + at_least);
-      move_to(allocate(grown), grown);
+      if (is_mapped(capacity_)) {
+        // Closed up first: `grown` counts the bytes held, not where they lie.
+        move_to(data(), capacity_);
+        heap_ = remap(heap_, capacity_, grown);
+        capacity_ = grown;
+      } else {
+        move_to(allocate(grown), grown);
+      }
     }
   }
   return {data() + unread_end_, capacity_ - unread_end_};
@@ -108,7 +128,14 @@
   if (held <= inline_.size()) {
     move_to(inline_.data(), inline_.size());
   } else if (held <= limit) {
-    move_to(allocate(limit), limit);
+    if (is_mapped(capacity_) && is_mapped(limit)) {
+      // Closed up first: what lies past `limit` goes with the mapping's tail.
+      move_to(data(), capacity_);
+      heap_ = remap(heap_, capacity_, limit);
+      capacity_ = limit;
+    } else {
+      move_to(allocate(limit), limit);
+    }
   }
 }
 
